When the driver refuses the requested multisample count, `Window::Open` drops straight to no multisampling. A machine that cannot give 4 samples but could give 2 therefore ends up with jagged edges. Open should settle for the next lower count that works, and go without multisampling last. A context that cannot be made current should count as a refusal too, instead of being used anyway. The log should warn about each refused attempt with its sample count, including when window creation itself fails, and the final error should give the last refusal's reason. Requests that succeed at once must behave as before.

The retry loop in `Window::Open` makes at most two attempts. The first uses `o.msaaSamples` if it is above 1, and the second always sets both multisample attributes to 0. There is nothing in between, so a refusal of one particular count is treated as a refusal of multisampling altogether. That is the fault: the loop counter only distinguishes "with" from "without", while the driver's answer depends on the number.

The default in `WindowOptions` is 4, so this concerns ordinary starts and not only unusual settings. Suppose a driver refuses 4 samples but accepts 2. At present attempt 0 asks for 4 and fails, attempt 1 asks for 0 and succeeds, and `samples_` is then read back as 0. The player gets a working window with unsmoothed edges, although a better one was available. With the new loop the requests are 4 and then 2, and the second one opens the window.

A larger request loses more. With `msaaSamples` at 8 on a driver that stops at 4, the present code asks for 8 and then 0. The new code asks for 8 and then 4, and stops there. If 4 and 2 were refused as well, it would still reach 0, so a machine that can only open a plain window keeps opening one.

I want the sequence to go down through powers of two, because those are the counts drivers usually offer. Plain halving would be shorter, but it handles odd requests badly: 6 would lead to 3, and 3 would lead to 1, so 2 would never be tried. Taking the largest power of two below the refused count gives 6, 4, 2, 0 and also 3, 2, 0. A small file-local helper, `FewerSamples`, can do that arithmetic and return 0 when the result would be 1, since one sample is not multisampling.

Another approach would be to query the maximum sample count and clamp the request to it. That query needs a current context, and the context is exactly what has not been created yet at this point. It would take a throwaway window first, and the reported limit would probably describe renderbuffers rather than the window's own framebuffer. Asking for a count and seeing whether it is accepted fits the structure already here, because every attempt resets and sets the full attribute list anyway.

The loop has to end cleanly. It continues while `window_` is null, and a refusal at 0 breaks out, because no simpler configuration remains. With `msaaSamples` at 0 or 1 the starting count is 0, so there is one attempt, as today. A negative value also starts at 0, which matches the existing `o.msaaSamples > 1` test. When the first count is accepted, `window_` is set and the loop stops after that single attempt, so nothing changes for such a machine.

The definition of a successful attempt also needs attention. Today the loop is satisfied once `SDL_GL_CreateContext` returns something, and `SDL_GL_MakeCurrent` is called later with its result ignored. If that call fails, the code goes on to `glBindFramebuffer` and `glGetIntegerv` without a usable context, and `Open` would still head for success. I want the call inside the attempt, so that a configuration whose context cannot be made current is refused and the next lower count gets its chance. The later call then becomes redundant, because the loop leaves the accepted context current.

This makes the cleanup slightly larger. At present only the window is destroyed, which is enough because the only failure handled there is a missing context. Once a context can exist and still be rejected, it must be deleted before its window, and both members must go back to null. Otherwise the next pass could see the old `context_` after a failed `SDL_CreateWindow` and pass it on together with a null window.

The log has a related gap. A warning is written only when the window exists and the context fails. If `SDL_CreateWindow` itself fails on the multisampled attempt, the code moves on to the plain one without a word, and the reduced quality goes unexplained. One failure path for all three steps covers this, and the warning should state the count, because "with multisampling" no longer identifies the attempt when several counts are tried.

The final error calls `SDL_GetError` after the failed window has been destroyed, and cleanup calls may replace SDL's error text. I will copy the text into a local string before the cleanup and use it for both the warning and the final error. The wording of the final error can stay as it is, with the reason of the last refusal at its end. The return value and the release of the video subsystem need no change, so callers that check `Open` for false, such as the benchmark and the screenshot tests, keep working.

The cost is a few more attempts on a machine where nothing works. The default request then makes three attempts instead of two and writes three warnings before the error. A visible window might also appear briefly for each refused context, which already happens for the first attempt today. I accept both, because they arise only after a refusal.

A test cannot make a real driver refuse a given count, but it can install a sink with `Log::SetSink` and open a hidden window with a deliberately high request such as 64. Whatever warnings arrive should name counts in the order 64, 32, 16, 8, 4, 2, 0, stopping at the first one accepted. Such a test should allow for no warning at all, because a driver may grant a different number instead of refusing. For that same reason `samples_` must still be read from the framebuffer and not taken from the request. A second case with `msaaSamples` at 0 should show at most one warning.

@@ -10,13 +10,26 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+// The sample count to ask for once `samples` has been refused: the largest power of two below
+// it, or 0 for no multisampling when that would be 1. So 8 is followed by 4, 2 and 0, and 6 by
+// 4, 2 and 0 as well. Drivers usually offer powers of two, so the counts between are skipped.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    // Compares with the difference, because doubling first could overflow on a huge request.
+    while (fewer < samples - fewer) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+} // namespace
 
 // Owns an SDL window with its GL context and turns SDL's event queue into WindowEvent records.
 // Open must succeed first: until then PollEvents returns nothing, Swap and SetFullscreen do
 // nothing and DrawableSize gives zeros. Close returns to that state and can run twice, as it does
 // when the destructor follows an explicit Close. PollEvents maps pointer positions through
 // FitContent and WindowPointToContent, while touchFinger_ and mouseDown_ carry the ownership of
-// the pointer from one call to the next. SaveRgbaPng stands apart and needs pixels, not a window.
+// the pointer from one call to the next. Samples tells which multisampling Open ended up with,
+// which can be less than was asked for. SaveRgbaPng stands apart and needs pixels, not a window.
 Window::~Window() { Close(); }
 
 bool Window::Open(const WindowOptions& o) {
@@ -39,12 +52,11 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    // Two tries at most: with msaaSamples 4 the first asks for 4 samples and the second for none.
-    // With 0 or 1 the first try is already plain, so the second would repeat it and the loop
-    // breaks.
-    for (int attempt = 0; attempt < 2 && !window_; ++attempt) {
-        bool msaa = attempt == 0 && o.msaaSamples > 1;
-        if (attempt == 1 && o.msaaSamples <= 1) break;
+    // The first try asks for o.msaaSamples and each refusal moves on to the next lower count,
+    // ending with no multisampling: msaaSamples 4 gives 4, 2 and 0. With 0 or 1 the first try is
+    // already plain, so it is also the last.
+    std::string refusal;
+    for (int asked = o.msaaSamples > 1 ? o.msaaSamples : 0; !window_; asked = FewerSamples(asked)) {
         // GL attributes affect windows and contexts created after they are set, so each try sets
         // the full list before SDL_CreateWindow.
         SDL_GL_ResetAttributes();
@@ -54,36 +66,42 @@
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, msaa ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaa ? o.msaaSamples : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, asked > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, asked);
         window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
                                    flags);
-        if (window_) {
-            context_ = SDL_GL_CreateContext(window_);
-            if (!context_) {
-                Log::Warning("window: GL context failed (", msaa ? "with" : "without", " multisampling): ",
-                          SDL_GetError());
-                // The multisampling choice belongs to the window too, so the retry needs a new
-                // one; the null pointer is also what keeps the loop going.
-                SDL_DestroyWindow(window_);
-                window_ = nullptr;
-            }
+        if (window_) context_ = SDL_GL_CreateContext(window_);
+        // A context that cannot be made current is of no more use than a missing one, so all
+        // three steps must succeed before the count is accepted.
+        if (!context_ || SDL_GL_MakeCurrent(window_, context_) != 0) {
+            // Copied before the cleanup, whose own SDL calls may replace the error text.
+            refusal = SDL_GetError();
+            Log::Warning("window: GL window refused (", asked, " samples): ", refusal);
+            // The sample count belongs to the window too, so the next try needs a new one; the
+            // null pointer is also what keeps the loop going.
+            if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+            if (window_) SDL_DestroyWindow(window_);
+            context_ = nullptr;
+            window_ = nullptr;
+            // Nothing simpler than a plain window is left to ask for.
+            if (asked == 0) break;
         }
     }
     if (!window_) {
-        Log::Error("window: cannot open a window with an OpenGL 3.3 core context: ", SDL_GetError());
+        Log::Error("window: cannot open a window with an OpenGL 3.3 core context: ", refusal);
         if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         ownsVideo_ = false;
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    // The accepted try left its context current, which the swap interval and the GL calls need.
     // vsync_ holds what the driver accepted, not what was asked for. With o.vsync false the &&
     // skips this call, so the next line turns the interval off explicitly.
     vsync_ = o.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!o.vsync) SDL_GL_SetSwapInterval(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Reads the real sample count from the window's framebuffer, bound just above, because the
-    // driver may grant another number and the second try has no multisampling.
+    // driver may grant another number than the one asked for, and every try after the first asks
+    // for fewer than o.msaaSamples.
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
     samples_ = samples;
